The file watch never lets go of a folder that has left the watched tree. A deleted folder keeps counting toward kPlatformFileWatchFolders, so a long session that makes and deletes many folders eventually stops watching new ones. A folder moved out of the tree stays watched, and files written in it are reported under the path it used to have, where they no longer exist. Folders that are deleted or moved out should stop counting, and a moved-out folder should stop producing reports. A folder renamed inside the tree should still be followed under its new path, even with the limit reached.

The record of watched folders, g.folders, maps a watch descriptor to a path, and the event loop uses it to turn an event into a full path. Folders enter that map through WatchTree, but nothing in the event loop takes one out. The loop reacts to IN_CREATE and IN_MOVED_TO for folders and to kFileEvents for files, and it skips an event whose len is 0.

That skip hides the deletion case. When a watched folder is deleted, the kernel drops the watch and queues IN_IGNORED, which carries no name, so its len is 0 and the loop continues past it. The entry stays. The header promises up to kPlatformFileWatchFolders folders, which is 4096, and WatchTree works "until the limit", which I take to be a check on the size of the map. If so, a tool that makes and deletes a scratch folder on each run costs one entry per run, and at some point a new folder is no longer watched although few folders exist.

The move case has a different cause. An inotify watch belongs to the inode and not to the path, so a folder moved out of the tree goes on sending events. kFolderEvents does not include IN_MOVED_FROM, so the loop is never told that the folder left. Suppose /t/art/ is recorded under descriptor 2, the folder is moved to /old/art, and x.png is then written there. At present the loop finds descriptor 2, joins the path and notes /t/art/x.png, which does not exist. GameReload.cpp loops over the returned paths, so it is handed a file that it probably cannot open.

For deletion I erase the entry when IN_IGNORED arrives, and this has to happen before the len check. IN_IGNORED is the last event for its descriptor, so writes queued earlier in that folder are still joined with the right path. Asking for IN_DELETE on the parent instead would mean matching by name, and it would miss the watched root, whose parent is not watched. The kernel already names the exact descriptor, so I use that.

For moves I ask for IN_MOVED_FROM and let a new ForgetTree remove every watch recorded at that path or below it. The kernel reports only the top folder of a move, so the subfolders have to be found through their recorded paths. The comparison uses the path with a trailing slash, so moving /t/art drops /t/art/ and /t/art/ui/ but leaves /t/artwork/ alone. In the example above, descriptor 2 is gone from the map when the write to x.png is read, so nothing is noted. The IN_IGNORED that follows each inotify_rm_watch finds no entry to erase and does no harm.

A rename inside the tree gives IN_MOVED_FROM and then IN_MOVED_TO. The old entries go first, and the walk then records the folder under its new path with a fresh descriptor. Dropping them first also makes room, so a rename should work with the map full. A write still queued under the old descriptor is skipped, but the walk is given changed and notes the files it finds, so that file is reported under its new path.

One ordering needs care. If a folder is moved into another that was made a moment earlier, the walk of the new parent can reach it before its IN_MOVED_FROM is read. The descriptor is still the same at that point, and the assignment in WatchTree replaces the path. ForgetTree then looks for the old path, does not find it and leaves the watch in place. This is why I match on recorded paths, and the comment above that assignment has to describe this case now.

IN_MOVED_FROM also arrives for plain files, but it is not part of kFileEvents, so a file moved out is still not a change. A test should move a folder with a subfolder out, write in both places and expect no paths. It should also rename a folder and expect only new paths for later writes, and make and delete more than 4096 folders one after another, collecting as it goes, before checking that a new folder is still watched.

@@ -2,8 +2,8 @@
  * Reports files written in one folder tree by reading inotify events from a non-blocking
  * descriptor. Starting walks the tree and records each folder's watch descriptor with its path;
  * collecting drains the queue and joins that path with an event's file name. Folders that appear
- * later go through the same walk. Everything lives in one global state without a lock, so the
- * calls belong on one thread.
+ * later go through the same walk, and folders that are deleted or moved away are dropped from the
+ * record. Everything lives in one global state without a lock, so the calls belong on one thread.
  */
 #include "platform/PlatformFileWatch.h"
 
@@ -21,8 +21,9 @@
 
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 // IN_CREATE is asked for only to learn of new folders; a new plain file is reported when its
-// writer closes it.
-constexpr uint32_t kFolderEvents = kFileEvents | IN_CREATE;
+// writer closes it. IN_MOVED_FROM is asked for only to learn of folders that leave; a plain file
+// moved away is not a change.
+constexpr uint32_t kFolderEvents = kFileEvents | IN_CREATE | IN_MOVED_FROM;
 
 struct fileWatchState {
   int fd = -1;
@@ -39,6 +40,21 @@
   if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
 }
 
+// Stops watching folder (given without a trailing "/") and the folders below it. They are found by
+// their recorded paths, since the kernel reports only the top folder of a move.
+void ForgetTree(const std::string& folder) {
+  const std::string prefix = folder + '/';
+  for (auto it = g.folders.begin(); it != g.folders.end();) {
+    if (it->second.compare(0, prefix.size(), prefix) == 0) {
+      // This fails when the folder is deleted by now, and then there is nothing left to remove.
+      inotify_rm_watch(g.fd, it->first);
+      it = g.folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Watches folder and, depth first, the folders below it, until the limit.
 // The files found are noted in `found` when given: in a folder made while
 // the tree is watched they were written before anyone watched.
@@ -49,7 +65,8 @@
   // other; Note drops the duplicate.
   const int wd = inotify_add_watch(g.fd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
   if (wd < 0) return;
-  // A folder renamed inside the tree keeps its watch descriptor, so this replaces its old path.
+  // A folder moved into one made just before can be walked here before its IN_MOVED_FROM is read.
+  // It still has its watch descriptor then, so this replaces its old path.
   g.folders[wd] = folder;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -107,10 +124,18 @@
       // len covers the name and its padding; stepping on before the checks lets skipped events
       // pass.
       at += ssize_t(sizeof(inotify_event)) + ssize_t(e->len);
+      if (e->mask & IN_IGNORED) {
+        // The last event of a watch: its folder was deleted, or ForgetTree removed it.
+        g.folders.erase(e->wd);
+        continue;
+      }
       auto folder = g.folders.find(e->wd);
       if (folder == g.folders.end() || e->len == 0) continue;
       const std::string path = folder->second + e->name;
       if (e->mask & IN_ISDIR) {
+        // A folder renamed inside the tree is dropped here and walked again under its new path
+        // when its IN_MOVED_TO follows.
+        if (e->mask & IN_MOVED_FROM) ForgetTree(path);
         if (e->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path, &changed);
       } else if (e->mask & kFileEvents) {
         Note(changed, path);
